The account tab takes any text as the JMAP session URL and says nothing about it beside the field. An address without a scheme, without a server name or with a space in it goes into the settings like a good one, and someone who has overwritten the default address has to remember it to get it back.

Tell the user under the field what is wrong with the address, without complaining about half-typed text, and offer a one-press return to the default. This must only inform: odd addresses are still stored and can still be tried.

The session URL field is a plain QLineEdit that starts from state->config().sessionUrl and hands every change to takeSessionUrl through textChanged. The comment at the top of the file says that these edits go into the state's config as they happen. Nothing between the field and the config looks at the text, and nothing near the field reports on it. The only feedback in the tab is the status row, which speaks about the connection as a whole.

That makes a small slip hard to find. If the address loses its scheme, the user sees a normal-looking field and learns of the trouble only through whatever error the connection produces, which is probably worded for a network failure. The second gap is the default address. It is the member default of sessionUrl in AppConfig, but the tab never offers it, so a user who has typed over it needs to know it by heart.

I want a row directly below the field with two things in it: a sentence that names the problem, and a button that brings the default back. The row belongs to the field and not to the connection, so refresh should not draw it. refresh runs on the state's signals and on the connecting flag, whereas this row depends on the field's text alone.

The new parts therefore go into a small widget class in the anonymous namespace, SessionUrlHint, which receives the field and listens to its textChanged. This also keeps the header as it is, because the tab needs no further member to hold a label, a button and a timer. The constructor only has to add the widget as a row. The class has no Q_OBJECT macro, since it declares no signals and connects through lambdas, and its texts go through AccountSettings::tr so that they stay in the tab's translation context.

The check itself is a free function, sessionUrlProblem, which returns a sentence or an empty string. It asks in order whether the text is empty, whether it contains white space, whether QUrl accepts it, whether the scheme is https or http, and whether there is a host. White space comes before the parse because I do not want the answer to depend on how tolerantly QUrl treats a space. I use QUrl's default parsing mode and not the strict one, so that the row does not object to an address that the default mode would repair.

Take "jmap/session" as an example. Under the present lines it goes to takeSessionUrl and the tab shows nothing beside the field. Under the new lines it still goes there, but QUrl reads it as a relative reference with an empty scheme, so the row says "The address must start with https:// or http://." With "https:/session", where one slash is missing, the scheme is fine and "/session" becomes the path, so the host is empty and the row says "The address names no server."

I considered refusing to save or connect while the check finds a problem, and decided against it. The check looks only at the form of the text, and the connection is the better judge of whether an address works. Blocking would also change what saveAndConnect does for its callers, and the main window's tests call it directly. So takeSessionUrl stays connected exactly as before, and the check has no influence on what is stored.

Timing needs some care, because textChanged fires on every keystroke. Someone who clears the field and types an address passes through "h", "ht" and "htt", and each of these would fail the scheme check. A complaint about text that is still being typed is noise, so the first one waits until the field has been left alone for 700 milliseconds. Once a problem is on show, later changes replace or clear its text immediately, so the user sees the correction take effect without delay.

editingFinished would be the obvious alternative to a timer, but it fires only on Return or when the field loses focus. The comment above the existing connection insists that pasted, undone and dictated text counts too, and a config changed elsewhere can also set the text. A timer restarted from textChanged covers all of these in the same way.

An address that is already stored when the tab opens is a different case, because nobody is in the middle of typing it. The constructor calls showProblem with the check's result before it calls follow. If there is a problem, the label then already holds text, and follow takes its immediate branch and starts no timer. If there is none, the description stays empty and follow just sets the visibility of the row.

The row is visible exactly when the text differs from the default address, since that is when the button has something to do. The default is read from a fresh AppConfig and not written out a second time, so the two cannot drift apart. The label stays in the layout even when its text is empty, because its stretch keeps the button at the right edge at its natural width.

For the button I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. Someone who presses the button by mistake can then undo it and has the custom address back. The focus moves to the field first, since the row hides as soon as the default is in place and would otherwise hide a button that holds the focus. The button also gets setAutoDefault(false), as the remove button already does, so that it does not take over Return from the save button.

Two neighbouring details follow from this. The problem text should have the same red as the remove button and the error status, which today write "#c62828" separately, and a third copy would be one too many. errorColor and colorStyle hold the color and the style sheet text, and the results for the two existing uses are the same strings as now: "color: #c62828;" for the button, and an empty sheet for a status without a color. A color alone tells a screen reader nothing, so the problem is also set as the field's accessible description. The comment at the top speaks of two buttons that both end in runConnect, which stops being true, so it has to name Save and Remove and describe the new row.

A test can find the label and the button by their object names, sessionUrlProblem and defaultSessionUrlButton. It should set "jmap/session" in the field, check that the config has it at once while the label is still empty, and then wait for the scheme message. Setting a well-formed address next should empty the label without waiting, and pressing the button should restore AppConfig().sessionUrl in both the field and the config and hide the row. Constructing the tab over a config with "https:/session" should show the missing-server message immediately. Since the tab may not be on screen in such a test, isHidden on the row is the safer check than isVisible.

@@ -1,7 +1,9 @@
 /*
- * Builds the account tab: a masked token field, the session URL field, a status row and two
- * buttons. Session URL edits go into the state's config as they happen, but the token reaches the
- * state only through Save. Both buttons end in runConnect, which marks the tab as connecting and
+ * Builds the account tab: a masked token field, the session URL field with a hint row below it, a
+ * status row and the buttons Save and Remove. Session URL edits go into the state's config as they
+ * happen, but the token reaches the state only through Save. The hint row follows the URL field by
+ * itself: it names what is wrong with the address and offers the default one, but stops nothing.
+ * Save and Remove both end in runConnect, which marks the tab as connecting and
  * starts the state's connect as a coroutine. refresh draws the placeholder, the remove button and
  * the status from the state and the connecting flag, and runs again on the state's signals.
  */
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +34,116 @@
         co_await state->connect();
     if (view)
         done();
+}
+
+// The red of failures and of the button that removes the token.
+QString errorColor()
+{
+    return QStringLiteral("#c62828");
+}
+
+// The style sheet for a text color; empty without a color, which clears an earlier one.
+QString colorStyle(const QString& color)
+{
+    return color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color);
+}
+
+// What is wrong with the form of a session URL; empty when nothing is. Whether a server answers
+// there is for the connection to find out.
+QString sessionUrlProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return AccountSettings::tr("Enter the address of a JMAP session.");
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return AccountSettings::tr("The address must not contain spaces.");
+    }
+    const QUrl url(text);
+    if (!url.isValid())
+        return AccountSettings::tr("This is not a valid address.");
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return AccountSettings::tr("The address must start with https:// or http://.");
+    if (url.host().isEmpty())
+        return AccountSettings::tr("The address names no server.");
+    return QString();
+}
+
+// The row below the session URL field: the problem with the address, and the way back to the
+// default one. It is hidden while the field holds the default.
+class SessionUrlHint : public QWidget
+{
+public:
+    SessionUrlHint(QLineEdit* field, QWidget* parent);
+
+private:
+    void follow();
+    void showProblem(const QString& problem);
+    void restoreDefault();
+
+    QLineEdit* m_field;
+    QLabel* m_problem;
+    QPushButton* m_restore;
+    // Runs while a new problem waits for the typing to pause.
+    QTimer m_pause;
+};
+
+SessionUrlHint::SessionUrlHint(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field)
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_problem = new QLabel(this);
+    m_problem->setObjectName(QStringLiteral("sessionUrlProblem"));
+    m_problem->setWordWrap(true);
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setStyleSheet(colorStyle(errorColor()));
+    m_restore = new QPushButton(AccountSettings::tr("Use Default"), this);
+    m_restore->setObjectName(QStringLiteral("defaultSessionUrlButton"));
+    // Return stays with the save button.
+    m_restore->setAutoDefault(false);
+    // The label stays even when empty: its stretch keeps the button at the edge.
+    layout->addWidget(m_problem, 1);
+    layout->addWidget(m_restore);
+
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(700);
+    QObject::connect(&m_pause, &QTimer::timeout, this,
+                     [this] { showProblem(sessionUrlProblem(m_field->text())); });
+    QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { follow(); });
+    QObject::connect(m_restore, &QPushButton::clicked, this, [this] { restoreDefault(); });
+
+    // Nobody is typing the stored address, so its problem shows without a pause.
+    showProblem(sessionUrlProblem(m_field->text()));
+    follow();
+}
+
+void SessionUrlHint::follow()
+{
+    const QString problem = sessionUrlProblem(m_field->text());
+    // Half an address is no mistake yet, so the first complaint waits; a problem already on
+    // show is replaced or cleared at once.
+    if (problem.isEmpty() || !m_problem->text().isEmpty()) {
+        m_pause.stop();
+        showProblem(problem);
+    } else {
+        m_pause.start();
+    }
+    setVisible(m_field->text() != AppConfig().sessionUrl);
+}
+
+void SessionUrlHint::showProblem(const QString& problem)
+{
+    m_problem->setText(problem);
+    // A screen reader tells it together with the field.
+    m_field->setAccessibleDescription(problem);
+}
+
+void SessionUrlHint::restoreDefault()
+{
+    // The focus goes first, because the row with the button is about to hide.
+    m_field->setFocus(Qt::OtherFocusReason);
+    // Unlike setText, insert can be undone.
+    m_field->selectAll();
+    m_field->insert(AppConfig().sessionUrl);
 }
 
 } // namespace
@@ -60,6 +174,7 @@
     m_sessionUrl->setObjectName(QStringLiteral("sessionUrlField"));
     m_sessionUrl->setAccessibleName(tr("JMAP session URL"));
     form->addRow(tr("JMAP session URL"), m_sessionUrl);
+    form->addRow(new SessionUrlHint(m_sessionUrl, this));
     // Every change counts, typed or not: pasted, undone, or set by dictation or a braille
     // display through the accessibility interface.
     QObject::connect(m_sessionUrl, &QLineEdit::textChanged, this, &AccountSettings::takeSessionUrl);
@@ -87,7 +202,7 @@
     auto* buttons = new QHBoxLayout();
     m_remove = new QPushButton(tr("Remove Token"), this);
     m_remove->setObjectName(QStringLiteral("removeTokenButton"));
-    m_remove->setStyleSheet(QStringLiteral("color: #c62828;"));
+    m_remove->setStyleSheet(colorStyle(errorColor()));
     // Return never removes the token, not even with the focus on this button.
     m_remove->setAutoDefault(false);
     m_remove->setDefault(false);
@@ -196,7 +311,7 @@
     } else if (m_state->errorMessage()) {
         icon = QStringLiteral("exclamationmark.triangle");
         text = *m_state->errorMessage();
-        color = QStringLiteral("#c62828");
+        color = errorColor();
     } else {
         text = tr("Not connected");
     }
@@ -208,5 +323,5 @@
     m_status->setVisible(!isConnecting());
     m_status->setText(text);
     // An empty color clears the style sheet, undoing an earlier error color.
-    m_status->setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color));
-}
+    m_status->setStyleSheet(colorStyle(color));
+}
